The settings-record fuzz target stops short of what happens to a record after it loads. Out-of-range numeric settings are never replaced, although the readers of whole test files depend on that step, and a record imported from XML is never written and read back.

Extend the target to cover both. After replacement, each affected setting should hold its default and be reported exactly once, and a second pass should find nothing. The repaired record must stay usable and survive writing and reloading. Template and test imports should both get the written check. Keep disk writes limited to some inputs.

Today, when `ReadBlock` accepts the input, the target calls `UseEverything` on the record. If `roundTrip` is set, it then writes the record, reads it into a fresh `CSetupData` and compares the bytes of a second write. The XML side does less: it imports a record, calls `UseEverything` on it and moves on to the user settings. Neither path goes any further with the record.

That leaves out a step the real program takes. `CSetupData::Read` deliberately accepts a block as it comes, and the readers of whole files call `ReplaceOutOfRange` afterwards to check its values. That function promises that each numeric setting outside the range a file may hold goes back to its default, with one text for each. A fuzzer produces infinities, NaNs and absurd counts all the time, so this target is a natural place to hold the function to its promise.

The import has a similar gap. Its values come from attribute texts rather than from stored bytes, so it can fill a record with contents that no block has produced. A description that the writer has to substitute characters in is one example. Writing that record and loading it again is the same property the target already demands of a loaded block, and there is no reason to demand less of an import.

Both records need the same sequence, so I put it in one helper, `CheckRecord`: use everything, take the written round if asked, replace the out-of-range settings, use everything again, take the written round again. I keep the round on the raw record before the replacement. Otherwise the existing check would only ever see repaired values, and the target would lose coverage of unusual floats passing through the file format.

To check the replacement I compare the numeric settings before and after it. `SettingBits` collects them through `GetSetting`, with `Current` and `TcCurrent` once per winding. The 27 enumerators therefore give 31 values. I could instead compare the written blocks, but those bytes would only show that something differs. They would not show how many settings moved or whether each one landed on its default.

The values are compared as bits rather than as doubles. A NaN never equals itself, so if a setting may legitimately keep one, a plain comparison would count it as changed when nothing touched it. `std::bit_cast` avoids that and needs only a standard header. The reference defaults come from a record on which `ResetToDefaults(false)` has been called, because that call is documented to set every field, whereas relying on the constructor would be an assumption.

Take a block that loads with 999 A as the first winding's current, assuming that lies outside the file range and everything else is fine. Under the present lines the record is used, and written back if the size is a multiple of 8, and the 999 is never questioned. Under the new lines `ReplaceOutOfRange` should return one text, and exactly one of the 31 values should differ, holding the default's bits. The second call should return an empty list. If the function named the setting but left it alone, `changed` would be 0 against a `named` of 1 and the target would abort. If it changed a setting silently, the same comparison would fail the other way round.

The choice of inputs for the import's written round needs care. `ReadXml` receives `size % 2 == 0` as its template flag, so reusing `roundTrip`, which means `size % 8 == 0`, would only ever write template imports. I use `size % 8 < 2` instead. A document of 800 bytes has remainder 0 and takes the round as a template import, while one of 801 bytes has remainder 1 and takes it as a test import. Today neither is written after importing. One of 804 bytes still skips the round but has its out-of-range settings replaced and checked. The template flag itself keeps its meaning, so existing corpus inputs go through the same kind of import as before.

The cost is some extra writing. An accepted block with `roundTrip` set goes from two writes after loading to four, and an import that takes the round adds four where there were none. Each write syncs, which is why the written rounds stay tied to the size. The replacement check writes nothing, so it runs for every record that loads or is imported.

The failure branch stays as it is: a refused block must still leave the record unchanged. I also assert nothing about the modified flag after `ReplaceOutOfRange`, since its description does not say what happens to the flag, and a guess there could turn correct behaviour into a finding. The checks assume that every default lies inside its own file range. The settings table should guarantee that, and a default that broke it would itself be worth finding.

Since this is a fuzz target, the assertions are the test. The seeds most worth having are a valid block with one setting pushed out of range, a block with a NaN in a float setting, and one XML test at both an even and an odd length with remainders 0 and 1. The comment at the top also has to change, because its rule about multiples of 8 would no longer describe every written round.

@@ -1,7 +1,9 @@
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/MyBinFile.h"
 #include "foundation/XmlRead.h"
@@ -12,9 +14,12 @@
 
 // Input: a settings block of a test file, or an older XML configuration or test. The block must
 // either load or leave the record exactly as it was; what loads must write and load again to the
-// same bytes, and every derived value and text must be computable from it. Writing syncs the
-// disk, so only inputs whose size is a multiple of 8 take the written round. The input is also
-// offered to both XML importers.
+// same bytes, and every derived value and text must be computable from it. The input is also
+// offered to both XML importers, and the settings record imported must hold to the same. Either
+// record then has its out-of-range settings replaced, as the readers of whole files do: each
+// one is named once and takes its default, a second pass finds none, and the repaired record
+// must pass the same checks again. Writing syncs the disk, so only some sizes take the written
+// rounds: multiples of 8 for a block, remainders 0 and 1 modulo 8 for an import.
 
 namespace {
 
@@ -55,6 +60,60 @@
     }
 }
 
+// Every numeric setting, one per winding where it has several, as bits: a NaN equals itself.
+std::vector<uint64_t> SettingBits(const CSetupData& record) {
+    std::vector<uint64_t> bits;
+    for (int id = 0; id <= static_cast<int>(SettingId::TapChangeTimeOut); ++id) {
+        const auto setting = static_cast<SettingId>(id);
+        const bool perWinding = setting == SettingId::Current || setting == SettingId::TcCurrent;
+        const int count = perWinding ? CSetupData::kWindings : 1;
+        for (int i = 0; i < count; ++i) {
+            bits.push_back(std::bit_cast<uint64_t>(record.GetSetting(setting, i)));
+        }
+    }
+    return bits;
+}
+
+// Replaces the out-of-range settings: those named, and no others, change to their defaults.
+void RepairRecord(CSetupData& record) {
+    CSetupData defaults;
+    defaults.ResetToDefaults(false);
+    const std::vector<uint64_t> defaultBits = SettingBits(defaults);
+    const std::vector<uint64_t> before = SettingBits(record);
+    const size_t named = record.ReplaceOutOfRange().size();
+    const std::vector<uint64_t> after = SettingBits(record);
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            Require(after[i] == defaultBits[i]);
+            ++changed;
+        }
+    }
+    Require(changed == named);
+    Require(record.ReplaceOutOfRange().empty());
+}
+
+// What the record writes must load into a fresh record that writes the same bytes.
+void RequireStableBlock(const FuzzRoot& root, const CSetupData& record) {
+    const std::string written = WriteBlock(root, record);
+    CSetupData again;
+    Require(ReadBlock(again, kOutPath));
+    Require(WriteBlock(root, again) == written);
+}
+
+// The checks of a filled record, as it came and again once repaired.
+void CheckRecord(const FuzzRoot& root, CSetupData& record, bool roundTrip) {
+    UseEverything(record);
+    if (roundTrip) {
+        RequireStableBlock(root, record);
+    }
+    RepairRecord(record);
+    UseEverything(record);
+    if (roundTrip) {
+        RequireStableBlock(root, record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +131,7 @@
     const bool roundTrip = size % 8 == 0;
     const std::string before = roundTrip ? WriteBlock(root, record) : std::string();
     if (ReadBlock(record, kInPath)) {
-        UseEverything(record);
-        if (roundTrip) {
-            const std::string written = WriteBlock(root, record);
-            CSetupData again;
-            Require(ReadBlock(again, kOutPath));
-            Require(WriteBlock(root, again) == written);
-        }
+        CheckRecord(root, record, roundTrip);
     } else {
         Require(record.GetModified() == 1);
         Require(!roundTrip || WriteBlock(root, record) == before);
@@ -89,7 +142,8 @@
             const XmlNode top = g_pXmlDoc->GetDocumentElement();
             CSetupData imported;
             imported.ReadXml(top, *theDutData, size % 2 == 0);
-            UseEverything(imported);
+            // Remainder 0 is a template import, 1 a test's: both kinds take the written rounds.
+            CheckRecord(root, imported, size % 8 < 2);
             XmlNode config;
             XmlGetOrCreateChild(top, L"Config", config);
             CUserSettings settings;
